The transport's contract says that a peer running as the same user or as root is served. The tests for peers of another user check that a foreign client is dropped, but they do not check that root is let in by a server that runs as somebody else. A server that compared the peer's user only with its own would break that promise unnoticed. Please cover a server running as an unprivileged user with a root client, and require that the server hands out a connection for it. Where the tests do not run as root, the case should be skipped.

The contract in `ipc_api.h` names two kinds of peer that a server accepts: one running as the server's own user, and one running as root. The child in the existing drop test covers the opposite side, because it runs through `RunAsNobody`, connects to "guarded" and is expected to be turned away. When a root process serves a root client, both halves of the rule hold at once, so such a pair cannot show whether the root half works by itself. Only a server that is not root, visited by a client that is, separates the two.

A concrete pair makes the gap clear. Suppose the server runs as `kNobody` and the peer has user id 0. A check that accepts only equal ids refuses this peer, while the documented check accepts it. In the new case the wrong check leaves `IPC_ServerWaitForConnection` without a client until its 3000 ms are over, so it returns 0 and the child exits with 93. With the documented check the call returns a non-zero handle, and the child exits with 0.

The server has to live in a child process, because a process that gives up root to become nobody should not be the test runner itself. `RunAsNobody` already does this, and its exit code is a simple way to bring the result back. The child therefore calls `IPC_ServerStart` and `IPC_ServerWaitForConnection` itself, and the parent plays the root client. I use a different exit code for each step, so that a failure says whether starting the server, signalling the parent or waiting for the client went wrong.

The directory needs attention. The transport refuses a directory that is not the user's own private one, so the child could not start a server in a directory that belongs to root. Giving `dir_` to `kNobody` with `chown` solves that without opening its mode to others. I prefer this to a `chmod` to 0777, which the transport would refuse. The change of owner has to come before the fork, so that the directory is ready when the child starts its server.

The same rule decides how the parent connects. After the change of owner, `IPC_Connect` called by root would reject the directory before it reached the server, so the test would fail for a reason unrelated to the peer check. A raw socket avoids this, since root may probably reach the path despite the owner and the private mode, as long as it has the usual privileges. The existing drop test already opens a raw client in its child with `socket`, `AddressOf` and `connect`. I move that sequence into a helper, `ConnectRaw`, and use it in both tests.

`ConnectRaw` should behave differently from `BindRaw` on failure. It also runs in a forked child, where a recorded test failure would not reach the parent, so it returns -1 and leaves the reporting to its caller. In the drop test the result is the same as before: if `socket` gives -1, the present code passes it to `connect`, which fails, and the child returns 91. With the helper, the -1 comes back directly and the child again returns 91. The helper also closes the descriptor when `connect` fails, and it sets `SOCK_CLOEXEC`, which makes no difference to a child that only reads and writes.

Ordering matters in two places. The parent must not connect before the server exists, so the child writes one byte to a pipe once `IPC_ServerStart` has succeeded. The parent closes its own write end first, so a child that dies early ends the read instead of blocking it. After connecting, the parent keeps its descriptor open until `ExitCode` has returned, so the server never has to judge a client that has already left.

The test should pin down that the child reports the byte, that root's connection succeeds and that the child exits with 0. A successful `connect` alone proves little, because the kernel completes it as soon as the socket listens, before the server has looked at the peer. The exit code is therefore the decisive check. I do not send data through the connection, since the question is only whether root is admitted. The opening comment should mention root too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The socket transport's own side of servers: socket files in the socket
 // directory, files left behind or not its own, the directory's checks, and
-// peers of another user.
+// peers of another user, root among them.
 #include "ipc_test_support.h"
 
 #include <fcntl.h>
@@ -48,6 +48,19 @@
         // Records the failure but does not end the test; the caller still gets the descriptor,
         // which may be -1.
         ADD_FAILURE() << "raw socket at " << path << ": " << std::strerror(errno);
+    }
+    return fd;
+}
+
+// A raw client socket connected to path, or -1. It records no failure itself, because it also runs
+// in child processes, where the test runner would not learn of it.
+int ConnectRaw(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = AddressOf(path);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -296,9 +309,8 @@
     const std::string path = PathOf("guarded");
     const pid_t child = RunAsNobody([&] {
         ::close(ready[0]);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = AddressOf(path);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int fd = ConnectRaw(path);
+        if (fd < 0) {
             return 91;
         }
         if (::write(ready[1], "c", 1) != 1) {
@@ -344,6 +356,40 @@
     EXPECT_EQ(ExitCode(child), 0);
 }
 
+TEST_F(PosixIpcServer, ServerOfAnotherUserServesRoot)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run a server as another user";
+    }
+    // The transport takes only a directory of its own user, and the server runs as nobody.
+    ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = RunAsNobody([&] {
+        ::close(ready[0]);
+        const std::uint32_t server = IPC_ServerStart("visited");
+        if (server == 0) {
+            return 91;
+        }
+        if (::write(ready[1], "l", 1) != 1) {
+            return 92;
+        }
+        return IPC_ServerWaitForConnection(server, 3000) != 0 ? 0 : 93;
+    });
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char signal;
+    EXPECT_EQ(::read(ready[0], &signal, 1), 1);
+    ::close(ready[0]);
+    // A raw socket, because IPC_Connect would refuse the directory, which is not root's own.
+    const int fd = ConnectRaw(PathOf("visited"));
+    EXPECT_GE(fd, 0);
+    // Connecting succeeds before the server has looked at its peer; the exit code tells whether
+    // the connection was handed out.
+    EXPECT_EQ(ExitCode(child), 0);
+    ::close(fd);
+}
+
 TEST_F(PosixIpcServer, ClientRefusesServerOfAnotherUser)
 {
     if (::geteuid() != 0) {
